Rows of pictures in the manual can be wider than the page, and they show no scroll bar. Holding Shift while turning the wheel scrolls a wide table sideways, but over a picture row it does nothing sideways. A reader with an ordinary mouse therefore has no wheel gesture for reaching the pictures past the edge.

Make Shift and the wheel move a picture row sideways just as they move a wide table, fine wheels and touchpads included. A plain turn should still go to the page, as should a Shift turn over a row that fits. Tables must keep scrolling as they do now.

The images case of `ManualBlocks::build` puts its strip in a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. A reader therefore has no bar to drag, and the wheel is the obvious way to move the strip. A plain `QScrollArea` hands a wheel event to its horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. An ordinary mouse wheel reports a vertical delta, and on platforms that do not swap the axes themselves it does so with Shift held as well.

The table area already deals with this. `TableScroll::wheelEvent` looks for `Qt::ShiftModifier` together with a mostly vertical delta, and then moves the horizontal bar itself. It also carries the fraction of a step over in `notches_`, so that a fine wheel is not rounded away to nothing. Nothing in that handler concerns tables except the wording of one comment. The behaviour the strip needs exists already, but it sits in a class the strip cannot use.

I could let the strip use `TableScroll` directly, but that class names itself `manual.table.scroll` and fixes its height from the table's size hint and the bar beneath it. The strip has no bar to make room for, so it would need flags to switch those parts off. I could also copy the handler into a second class, but then two copies of the remainder arithmetic would have to stay in step. A small base class, `SidewaysScroll`, that holds only the wheel handling and `notches_` is the cleaner split. `TableScroll` derives from it and keeps its own sizing, and the images case creates a `SidewaysScroll` where it creates a `QScrollArea` today.

Take one notch of an ordinary wheel towards the reader with Shift held, so `angleDelta()` is (0, -120), with three wheel lines and a `singleStep()` of 20, which I believe is the scroll area's default. Over a strip whose bar stands at 0 with a maximum of 300, the present code passes the event to the vertical bar, and the horizontal value stays 0. With the new class, `notches_` becomes -60, `whole` is -60, and the bar moves to 60. The same event over a table gives 60 both before and after, because the arithmetic is moved without change.

A fine wheel that reports (0, -1) shows why the remainder has to come along. Each event is worth -0.5 of a pixel, so the first leaves the bar where it is and keeps -0.5 in `notches_`, and the second brings the sum to -1 and moves the bar by 1. Each area has its own `notches_`, so a remainder left over one strip does not leak into another strip or a table. Devices that give a `pixelDelta()` skip this and move the bar by the pixels reported.

The question of who gets the event matters as much as the movement. Without Shift, or when the delta is already mostly horizontal, the handler still defers to `QScrollArea::wheelEvent`, so a plain turn and a tilted wheel behave over the strip as they do now. With Shift held, the event is accepted when the bar moved or has somewhere to go. At the end of a long strip the page therefore does not start moving unexpectedly. When the pictures fit, the maximum is 0 and the event is ignored, so it goes on to the page.

The hidden bar is no obstacle. `Qt::ScrollBarAlwaysOff` only keeps the bar from being shown, and `horizontalScrollBar()` still holds the range and the value. `ManualWindow.cpp` calls `builder.build(block)` and takes a `QWidget*`, and the result is still a `QScrollArea`, so that caller needs nothing new. The comment about the wheel belongs with the base class now, and the remark about a table that fits has to speak of content in general.

A test should build an images block in a narrow window, send a Shift wheel event to the viewport and check that the horizontal value grows. It should also check that the event without Shift leaves the value alone, and that a strip with room to spare leaves a Shift event ignored. Repeating the first check on a table of three columns would guard the shared handler for both users.

@@ -242,11 +242,38 @@
     mutable std::map<int, int> heights_;
 };
 
+// An area of the page that scrolls sideways (a wide table, a strip of pictures). The wheel scrolls it
+// when tilted or with Shift held; a plain turn of the wheel goes on to the page.
+class SidewaysScroll : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (!(event->modifiers() & Qt::ShiftModifier) || std::abs(angle.y()) <= std::abs(angle.x()))
+            return QScrollArea::wheelEvent(event);
+        // Shift turns the wheel sideways: down (towards the reader) goes right, as a page does.
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        if (!event->pixelDelta().isNull()) {
+            bar->setValue(before - event->pixelDelta().y());
+        } else {
+            notches_ += angle.y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+            const int whole = int(notches_);
+            notches_ -= whole;
+            bar->setValue(before - whole);
+        }
+        // Content that fits leaves the wheel to the page.
+        if (bar->value() != before || bar->maximum() > 0) event->accept();
+        else event->ignore();
+    }
+
+private:
+    double notches_ = 0; // the part of a step a fine wheel has turned and not yet scrolled
+};
+
 // The area a table of three or more columns scrolls sideways in, as wide as the page gives. Its bar
 // shows under the table while the page is narrower than the table, and the area is as tall as the
-// table and that bar. The wheel scrolls it sideways when tilted or with Shift held; a plain turn of
-// the wheel goes on to the page.
-class TableScroll : public QScrollArea {
+// table and that bar.
+class TableScroll : public SidewaysScroll {
 public:
     explicit TableScroll(QWidget* table) {
         setObjectName(QStringLiteral("manual.table.scroll"));
@@ -268,25 +295,6 @@
         QScrollArea::resizeEvent(event);
         fitHeight();
     }
-    void wheelEvent(QWheelEvent* event) override {
-        const QPoint angle = event->angleDelta();
-        if (!(event->modifiers() & Qt::ShiftModifier) || std::abs(angle.y()) <= std::abs(angle.x()))
-            return QScrollArea::wheelEvent(event);
-        // Shift turns the wheel sideways: down (towards the reader) goes right, as a page does.
-        QScrollBar* bar = horizontalScrollBar();
-        const int before = bar->value();
-        if (!event->pixelDelta().isNull()) {
-            bar->setValue(before - event->pixelDelta().y());
-        } else {
-            notches_ += angle.y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
-            const int whole = int(notches_);
-            notches_ -= whole;
-            bar->setValue(before - whole);
-        }
-        // A table that fits leaves the wheel to the page.
-        if (bar->value() != before || bar->maximum() > 0) event->accept();
-        else event->ignore();
-    }
 
 private:
     // As tall as the table at its own width, and the bar under it while the bar shows.
@@ -296,8 +304,6 @@
         const int height = table + (bar ? horizontalScrollBar()->sizeHint().height() : 0);
         if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
     }
-
-    double notches_ = 0; // the part of a step a fine wheel has turned and not yet scrolled
 };
 
 // A picture of the strip: its close-up (or itself) in a rounded frame, with an inset of the whole
@@ -596,7 +602,8 @@
         return rows;
     }
     case Kind::images: {
-        auto* scroll = new QScrollArea;
+        // The strip shows no bar: a tilted wheel, or the wheel with Shift held, scrolls it.
+        auto* scroll = new SidewaysScroll;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
